The label tests reach the resolver through whole builds or through the function that works on a single string. Nothing asks the index directly which name begins a text, and nothing hands the resolver a line made of text and already final bytes. A mistake in either would show up only indirectly, as a wrong program line.

Please cover both with fixed cases and in the random comparison: the longest name wins with case ignored, final bytes stay untouched, and no name matches across a piece boundary. The existing checks and their random inputs must stay as they are.

The random comparison builds an index from a table and draws five lines from `word(24)`. For each line it computes `expected` with `sequential`, calls `passes::resolveLabels(index, line, scratch)` and compares the two strings. That is a strong check, but only of the overload that takes a `std::string`. The build tests around it compare finished lines, so they see the resolver only after every other pass has had its say.

Two more functions belong to the same job. `longestLabelAt` returns the longest distinct name that begins a text, and the line assembler relies on the index to know where a label name starts. The second `resolveLabels` overload takes a `LinePieces`, in which text still to be tokenized alternates with bytes that are already final. Both are declared in the header this test already uses, so I can call them without touching anything else.

The lookup deserves its own check because a wrong answer there can hide. If it returned a shorter name than it should, the assembler would probably read the remaining characters as ordinary program text, and many lines would still come out right. A direct question with a direct answer pins the fault to the lookup instead of leaving someone to work back from a stored line.

For the fixed lookup cases I use a table with `\a`, `\Loop`, `\loop10`, `\A` and `\a\b`. The index should hold four distinct names, because `\a` and `\A` differ only in case. The text `\lOOp10:X` must give `\LOOP10`, while `\loop1` must give `\LOOP`, since the text ends before the longer name is complete. `\a\c` must fall back to `\A` even though `\a\b` shares its first two characters and its backslash, and `\loo` must give nothing at all.

A small helper, `nameAt`, turns the match into the folded name, so a failure prints a name instead of an index number. It also checks that the length in the match agrees with the length the index stores for that name. A length of zero means no name was found, and the helper returns an empty string for it. That cannot be confused with a real name, because a name has at least its backslash.

I ask the lookup only at positions that hold a backslash. Every name begins with one, and the contract does not say much about a text that begins with anything else or is empty. Expecting a particular answer there would fix behaviour that I have not confirmed, so I leave those texts out.

For the pieces, one fixed case shows both rules at once. With `\a` numbered 10 and `\ab` numbered 20, the line holds the text `GOTO \a`, the bytes `b\ab` and the text `:GOTO \AB`. The result must be `GOTO 10`, `b\ab` and `:GOTO 20`. If the resolver joined the pieces, the first reference would run into the `b` and become 20, and if it read the bytes as text, the middle piece would change.

Fixed cases alone miss the odd combinations that the random tables exist for, such as names with inner backslashes and numbers that complete a name. I therefore put both checks into the existing loop. The alternative is a separate random test, but that needs either a second copy of the table generator or a rewrite that moves it out of the test, and the loop already has the table, the index and the line at hand.

The new checks must not draw from `random`. One extra draw would shift every later table and line, and the inputs the present test covers would silently become different ones. So the lookup runs over the line that is already there, and the piece line is built from the same string: once as text, once as bytes and once more as text. The expected pieces are then `expected`, the untouched `line` and `expected` again, with no new oracle needed.

Take a table whose only name is `\a` with the number 7, and the drawn line `\a`. Today the loop checks one thing, that the string becomes `7`. With the new checks it also asks for the name at position 0 and expects `\A`, and it expects the pieces `7`, `\a` and `7`. If the only name is `\a\` instead, the string `\a` holds no reference, so all three pieces must stay `\a`, although the first piece followed by the second would spell the name.

The expected lookup result needs its own simple definition, independent of the index. Since `sortLabels` puts the longest names first, walking the sorted names and returning the first one that begins the text gives the longest. Both sides are upper-cased by a plain ASCII loop, which matches the rule that only ASCII letters are compared without case and does not depend on the locale. This is slow but obvious, and the lines have at most 24 characters.

The scratch objects for the pieces live outside the loop over the lines, so they carry content from one line to the next. That is how the header says they are meant to be used, and it lets the test notice leftovers from a previous line. The piece check comes before the existing string call because that call overwrites `line`. The new assertions in the loop print the round like the existing one, so a failure can be traced to its table.

@@ -1,5 +1,6 @@
 // The label resolver: longest names first, case ignored, and exactly the
 // result of one replace-all per table row, also where a fast scan would differ.
+// The index's name lookup and lines made of pieces are checked on their own too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,22 @@
     const BuildResult result = buildProject(lines);
     EXPECT_TRUE(result.ok());
     return testing::storedLines(result);
+}
+
+// The name the index finds at the start of `text`, upper-cased; empty for none.
+std::string nameAt(const passes::LabelIndex& index, std::string_view text) {
+    const passes::LabelMatch match = passes::longestLabelAt(index, text);
+    if (match.length == 0) return {};
+    const passes::LabelIndex::Name& name = index.names.at(match.name);
+    EXPECT_EQ(match.length, name.length);
+    return index.folded.substr(name.offset, name.length);
+}
+
+// A line's pieces in order: text, final bytes, text, ...
+std::vector<std::string> piecesOf(const passes::LinePieces& line) {
+    std::vector<std::string> pieces;
+    for (std::size_t k = 0; k < line.count(); ++k) pieces.emplace_back(line.piece(k));
+    return pieces;
 }
 
 TEST(Labels, LongerNamesFirstAndCaseIgnored) {
@@ -41,6 +58,21 @@
     EXPECT_EQ(result.labelNumbers, (std::vector<std::string>{"1", "1", "1", "1", "1"}));
 }
 
+TEST(Labels, LookupFindsTheLongestNameThatBeginsTheText) {
+    passes::LabelTable table;
+    table.names = {"\\a", "\\Loop", "\\loop10", "\\A", "\\a\\b"};
+    table.numbers = {"10", "20", "30", "40", "50"};
+    passes::sortLabels(table);
+    const passes::LabelIndex index = passes::indexLabels(table);
+    EXPECT_EQ(index.names.size(), 4u);  // "\a" and "\A" are one name
+    EXPECT_EQ(nameAt(index, "\\lOOp10:X"), "\\LOOP10");
+    // The text ends before the longer name does.
+    EXPECT_EQ(nameAt(index, "\\loop1"), "\\LOOP");
+    EXPECT_EQ(nameAt(index, "\\loo"), "");
+    EXPECT_EQ(nameAt(index, "\\a\\B"), "\\A\\B");
+    EXPECT_EQ(nameAt(index, "\\a\\c"), "\\A");
+}
+
 TEST(Labels, BackslashAloneIsAName) {
     EXPECT_EQ(basicLines({"\\ X", "\\ab Y", "A\\ab\\\\"}), (std::vector<std::string>{"1 X", "2 Y", "3 A211"}));
 }
@@ -51,6 +83,22 @@
     // On HL2 the string's letters are codes already; "\" has a code too.
     const BuildResult result = buildProject({"&P=HL2", "\\a X", "PRINT\"\\a\""});
     EXPECT_EQ(testing::bodyHex(testing::storedLines(result).at(1)), "A8 22 5C 41 22");
+}
+
+TEST(Labels, TextPiecesAreResolvedEachOnItsOwn) {
+    passes::LabelTable table;
+    table.names = {"\\a", "\\ab"};
+    table.numbers = {"10", "20"};
+    passes::sortLabels(table);
+    const passes::LabelIndex index = passes::indexLabels(table);
+    passes::LinePieces line;
+    line.text("GOTO \\a");
+    line.bytes("b\\ab");  // neither completes the "\a" before it nor is replaced
+    line.text(":GOTO \\AB");
+    passes::LinePieces scratch;
+    std::string text;
+    passes::resolveLabels(index, line, scratch, text);
+    EXPECT_EQ(piecesOf(line), (std::vector<std::string>{"GOTO 10", "b\\ab", ":GOTO 20"}));
 }
 
 TEST(Labels, NumberCompletesAShorterNameWithTheTextBeforeIt) {
@@ -86,6 +134,23 @@
         line.swap(out);
     }
     return line;
+}
+
+std::string upperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The first row of the sorted table whose name begins `text`, upper-cased.
+std::string firstRowAt(const passes::LabelTable& sorted, std::string_view text) {
+    const std::string upper = upperCased(text);
+    for (const std::string& name : sorted.names) {
+        if (upper.starts_with(upperCased(name))) return upperCased(name);
+    }
+    return {};
 }
 
 // Random tables and lines over a small alphabet, so names are prefixes of
@@ -114,9 +179,22 @@
         }
         passes::sortLabels(table);
         const passes::LabelIndex index = passes::indexLabels(table);
+        passes::LinePieces piecesScratch;  // both reused from line to line
+        std::string textScratch;
         for (int l = 0; l < 5; ++l) {
             std::string line = word(24);
             const std::string expected = sequential(table, line);
+            for (std::size_t at = line.find('\\'); at != std::string::npos; at = line.find('\\', at + 1)) {
+                const std::string_view rest = std::string_view(line).substr(at);
+                ASSERT_EQ(nameAt(index, rest), firstRowAt(table, rest)) << "round " << round;
+            }
+            // The same characters as text, as final bytes and as text again.
+            passes::LinePieces pieces;
+            pieces.text(line);
+            pieces.bytes(line);
+            pieces.text(line);
+            passes::resolveLabels(index, pieces, piecesScratch, textScratch);
+            ASSERT_EQ(piecesOf(pieces), (std::vector<std::string>{expected, line, expected})) << "round " << round;
             std::string scratch;
             passes::resolveLabels(index, line, scratch);
             ASSERT_EQ(line, expected) << "round " << round;
